Decimal parsing and printing depend on `unsigned __int128`, which is not a standard C++ type but an extension that only some compilers offer. On a compiler without it this source does not build at all, so date-time cells and the UTF-8 helpers are lost along with decimals.

Make the decimal code build with standard integer types of at most 64 bits. Every cell text must parse to the same four words as today, with the same rounding, the same 96-bit limit and the same error messages, and every decimal must print the same text.

The decimal code does its arithmetic in `U128`, an alias for `unsigned __int128`. That type is a compiler extension, so the alias alone is enough to stop a build on a compiler that lacks it. The failure is not limited to decimals, because the tick constants for dates stand right below the alias in the same source. The stored form gives no reason for the wide type either, since a `Decimal` holds its mantissa as the three 32-bit words `Lo`, `Mid` and `Hi`.

The wide type serves only a few operations. `ToString` joins the three words and then repeatedly takes the remainder by ten and divides by ten. `ParseDecimal` multiplies by ten and adds a digit, compares the result with `kMaxMantissa`, adds one when it rounds up, tests for zero, and splits the value into words again. Everything is therefore a multiplication by a small factor, an addition of a small number, or a division by a small divisor.

These operations are ordinary schoolbook arithmetic on 32-bit words with a 64-bit intermediate. For the multiplication I go from the lowest word to the highest, add the product to the carry, keep the low 32 bits and pass the high 32 bits on. The largest intermediate is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the step cannot overflow. For the division I go from the highest word down and put the remainder above the next word. That remainder is always smaller than the divisor, so each partial quotient fits in 32 bits.

I put this into a small class, `Mantissa96`, in the unnamed namespace, since nothing outside this source needs it. One alternative is to choose between the extension and a fallback with the preprocessor. That leaves two arithmetic paths, of which any given build exercises only one, and the rarely built path is the one most likely to be wrong. Another alternative is to collect the digits as text and convert them at the end, but then the range check needs a comparison of its own. The word form gets that check for free, because a carry left over after the highest word means that the value needs more than 96 bits.

The multiplication has to leave the value untouched when it fails. Today `next` is a separate variable, and `mantissa` takes its value only after the range test has passed. When a fractional digit no longer fits, parsing goes on with the old mantissa and perhaps rounds it up. So `TryMultiplyAdd` computes into a local array and copies it over only when the final carry is zero. `TryAppendDigit` and `TryIncrement` are both thin calls to it, the first with factor 10 and the digit, the second with factor 1 and addend 1.

The order of the two conditions in the digit loop matters more than it does now. Today the test reads `next > kMaxMantissa || (point && scale == 28)`, and either order gives the same result because computing `next` changes nothing. Appending in place does change the mantissa, so the scale has to be tested first, and the short-circuit then prevents the append.

The input "0.12345678901234567890123456785" shows why. It has 29 fractional digits, and after 28 of them the mantissa is 1234567890123456789012345678 with scale 28. Under the present lines the last 5 makes a `next` that still fits in 96 bits, but the scale test sets `full` and `roundUp`, and the mantissa ends as 1234567890123456789012345679. With the scale test first, the new lines take the same path and print "0.1234567890123456789012345679". With the order reversed, the 5 would already be part of the mantissa before the rounding added one.

The upper limit behaves the same way. The largest mantissa is 79228162514264337593543950335, and that text still parses to three words of 0xFFFFFFFF. If the last digit is a 6 instead, the present code finds `next` above `kMaxMantissa`, while the new code finds a nonzero carry out of the third word. Both then reach the same `Invalid` call, because no point has been seen. The two conditions are equivalent, since a value exceeds 2^96 - 1 exactly when something is left above bit 95.

Rounding at the limit needs the same care. For "79228162514264337593543950335.5" the 5 does not fit, so it is dropped and `roundUp` is set. Today the code compares the mantissa with `kMaxMantissa` before it adds one. In the new form the increment itself reports that it does not fit, and the cell is rejected with the same text about the 96-bit range. This removes the last use of the `kMaxMantissa` constant, so it can go together with the alias.

For printing I could keep dividing by ten, but each division now costs three 64-bit steps, and the present loop also inserts every digit at the front of the string. Dividing by 1'000'000'000 takes off nine digits at a time, and nine is the most that always fits in a 32-bit remainder. The largest mantissa has 29 digits, so four groups are enough and a buffer of 36 characters filled from the back holds them. The code that places the point and the sign still receives a plain `digits` string.

Groups bring one new detail, which is that each of them is written at full width. The inner groups need their zeros, but the highest group can start with zeros that must not be printed. I skip them afterwards and stop before the last character, so a zero mantissa still gives "0". For mantissa 1250 with scale 2 and the sign bit set, the only group is written as "000001250", is cut to "1250", and becomes "-12.50" as before. For 2^64, whose words are 0, 0 and 1, the groups are 709551616, 446744073 and 18, and they join to 18446744073709551616.

The remaining changes at the end of `ParseDecimal` are mechanical. The three words are read straight from the class instead of being shifted out of a wide integer. The sign bit still depends on the mantissa being nonzero, now asked through `IsZero`, so "-0.0" keeps a clear sign bit and stays equal to "0.0" word for word.

Carries between words are where hand-written arithmetic like this tends to go wrong, and short cell values never reach the second word. Because the class is `constexpr`, I can check these places at compile time with two `static_assert`s next to it. One increments 2^64 - 1, which must carry through two full words, and then divides the result by ten, which must leave 6. The other confirms that the largest value refuses both an increment and a further digit and keeps its words.

The program's tests already compare `ParseDecimal(...).ToString()` with expected text, and they read a binary decimal that prints as "-12.50", so they exercise both directions. Worth pinning in addition are the largest mantissa and the value one above it, the rounding case at that limit, the text with 29 fractional digits, and a value with zeros inside a group, such as 1000000000, which must print all nine of its zeros. Each of these should give the same result on the present code and on the new code, and that equality is what this change has to preserve.

@@ -10,10 +10,10 @@
 namespace {
 
 using framework::FrameworkException;
-using U128 = unsigned __int128;
-
-// The largest value that fits the three 32-bit words Lo, Mid and Hi.
-constexpr U128 kMaxMantissa = (static_cast<U128>(1) << 96) - 1;
+
+// Decimals are printed in groups of nine digits, the most that always fit in one 32-bit word.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupDivisor = 1'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
@@ -23,6 +23,67 @@
   throw FrameworkException("Invalid " + std::string(type) + " '" + std::string(text) + "'; expected " +
                            std::string(expected) + ".");
 }
+
+// The unsigned 96-bit mantissa of a Decimal, kept as three 32-bit words with the lowest first. Each
+// step works on one word in 64-bit arithmetic and hands its carry or remainder to the next word, so
+// no integer type wider than 64 bits is needed.
+class Mantissa96 {
+ public:
+  constexpr Mantissa96() = default;
+  constexpr Mantissa96(std::uint32_t lo, std::uint32_t mid, std::uint32_t hi) : m_Words{lo, mid, hi} {}
+
+  constexpr std::uint32_t Lo() const { return m_Words[0]; }
+  constexpr std::uint32_t Mid() const { return m_Words[1]; }
+  constexpr std::uint32_t Hi() const { return m_Words[2]; }
+  constexpr bool IsZero() const { return (m_Words[0] | m_Words[1] | m_Words[2]) == 0; }
+
+  // Both return false, and leave the value as it was, when the result needs more than 96 bits.
+  constexpr bool TryAppendDigit(std::uint32_t digit) { return TryMultiplyAdd(10, digit); }
+  constexpr bool TryIncrement() { return TryMultiplyAdd(1, 1); }
+
+  // Divides the value by a nonzero divisor and returns the remainder.
+  constexpr std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+      // The remainder is below the divisor, so the quotient of this step fits in one word.
+      std::uint64_t part = (remainder << 32) | m_Words[i];
+      m_Words[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+ private:
+  constexpr bool TryMultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint32_t result[kWords] = {};
+    std::uint64_t carry = addend;
+    for (int i = 0; i < kWords; ++i) {
+      // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+      carry += static_cast<std::uint64_t>(m_Words[i]) * factor;
+      result[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // What is left over would belong to a fourth word.
+    if (carry != 0) return false;
+    for (int i = 0; i < kWords; ++i) m_Words[i] = result[i];
+    return true;
+  }
+
+  static constexpr int kWords = 3;
+  std::uint32_t m_Words[kWords] = {};
+};
+
+// Carry and remainder cross the word borders: 2^64 - 1 plus one is 2^64, whose last digit is 6.
+static_assert([] {
+  Mantissa96 value(0xFFFFFFFFu, 0xFFFFFFFFu, 0);
+  return value.TryIncrement() && value.Lo() == 0 && value.Mid() == 0 && value.Hi() == 1 && value.DivideBy(10) == 6;
+}());
+// The largest mantissa refuses to grow and keeps its words.
+static_assert([] {
+  Mantissa96 value(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  return !value.TryIncrement() && !value.TryAppendDigit(0) && value.Lo() == 0xFFFFFFFFu &&
+         value.Mid() == 0xFFFFFFFFu && value.Hi() == 0xFFFFFFFFu;
+}());
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Needs m in 1..12, since it indexes the month table with m - 1.
@@ -43,13 +104,22 @@
 }  // namespace
 
 std::string Decimal::ToString() const {
-  U128 mantissa = (static_cast<U128>(Hi) << 64) | (static_cast<U128>(Mid) << 32) | Lo;
-  std::string digits;
-  // Runs at least once so that a zero mantissa still gives the digit "0".
+  Mantissa96 mantissa(Lo, Mid, Hi);
+  // Filled from the back. The largest mantissa has 29 digits, so four groups are enough.
+  char buffer[4 * kGroupDigits];
+  std::size_t start = sizeof buffer;
+  // Runs at least once so that a zero mantissa still gives digits.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
-    mantissa /= 10;
-  } while (mantissa != 0);
+    std::uint32_t group = mantissa.DivideBy(kGroupDivisor);
+    // Writes the full width, since zeros inside the number must be kept.
+    for (int i = 0; i < kGroupDigits; ++i) {
+      buffer[--start] = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
+  } while (!mantissa.IsZero());
+  // Skips the leading zeros of the highest group but never the last digit, so zero gives "0".
+  while (start + 1 < sizeof buffer && buffer[start] == '0') ++start;
+  std::string digits(buffer + start, sizeof buffer - start);
   int scale = Scale();
   if (scale > 0) {
     // Pads with zeros so that a digit stands before the point. Mantissa 5 with scale 3 becomes
@@ -111,7 +181,7 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  U128 mantissa = 0;
+  Mantissa96 mantissa;
   int scale = 0;
   bool point = false, anyDigit = false, full = false, roundUp = false;
   for (char c : t) {
@@ -126,12 +196,10 @@
       if (!point) Invalid("decimal", text, "a decimal number within the 96-bit range");
       continue;  // further fractional digits beyond the precision are dropped
     }
-    // Can't overflow: the mantissa is below 2^96, so ten times it plus a digit still fits in 128
-    // bits.
-    U128 next = mantissa * 10 + static_cast<U128>(digit);
     // Digits that no longer fit are an error before the point but only lost precision after it.
-    // Once full is set, later characters are still checked to be digits.
-    if (next > kMaxMantissa || (point && scale == 28)) {
+    // Once full is set, later characters are still checked to be digits. The scale is tested first
+    // because a successful append already changes the mantissa.
+    if ((point && scale == 28) || !mantissa.TryAppendDigit(static_cast<std::uint32_t>(digit))) {
       if (!point) Invalid("decimal", text, "a decimal number within the 96-bit range");
       full = true;
       // The first dropped digit alone decides the rounding, and a half rounds away from zero
@@ -139,21 +207,19 @@
       roundUp = digit >= 5;
       continue;
     }
-    mantissa = next;
     if (point) ++scale;
   }
   // Rejects an empty cell, a lone sign and a lone point, while "5." and ".5" pass.
   if (!anyDigit) Invalid("decimal", text, kExpected);
-  if (roundUp) {
-    if (mantissa == kMaxMantissa) Invalid("decimal", text, "a decimal number within the 96-bit range");
-    ++mantissa;
-  }
+  // Rounding up the largest mantissa leaves the range as well.
+  if (roundUp && !mantissa.TryIncrement())
+    Invalid("decimal", text, "a decimal number within the 96-bit range");
   Decimal d;
-  d.Lo = static_cast<std::uint32_t>(mantissa);
-  d.Mid = static_cast<std::uint32_t>(mantissa >> 32);
-  d.Hi = static_cast<std::uint32_t>(mantissa >> 64);
+  d.Lo = mantissa.Lo();
+  d.Mid = mantissa.Mid();
+  d.Hi = mantissa.Hi();
   // Zero never carries the sign bit, so "-0.0" and "0.0" compare equal word for word.
-  d.Flags = (static_cast<std::uint32_t>(scale) << 16) | (negative && mantissa != 0 ? 0x80000000u : 0u);
+  d.Flags = (static_cast<std::uint32_t>(scale) << 16) | (negative && !mantissa.IsZero() ? 0x80000000u : 0u);
   return d;
 }
 
